The end-to-end push test renders a scene with a tone, yet the tone itself goes unchecked. For the ten-second push, nginx's recording only has to contain an AAC stream, and the recording made alongside only has to be longer than eight seconds. The recordings made back to back only have to contain H.264. A push or a recording that loses its sound could therefore pass. The ten-second test should confirm that the tone can be heard for most of the show in both of its files, and every back-to-back recording should be required to contain AAC sound.

The scene behind these tests carries a looped 1 kHz tone, and the comment on `BuildShowScene` in the fixture header says so. The checks on sound stop at the codec name, however. In the ten-second test, `streams` must contain `"aac"`, which the container's stream description satisfies whether the packets hold the tone or silence. The recording made alongside is checked less closely still: only its `format=duration` is read, and it must exceed 8.0. A file with a picture and no audio stream at all can meet that.

The test for back-to-back recordings has the same gap in another form. It probes `codec_name` for each file and looks only for `"h264"`. If the second recording started without its audio encoder, nothing in that loop would notice. The probe output already lists the codec of each stream, so a second look into the same `streams` text closes that gap without running another program.

For the ten-second files I want to measure the sound itself. The metadata cannot tell a tone from silence, and the size of the audio packets would only be a guess about the encoder's behaviour. Decoding with ffmpeg to mono 16-bit samples at 48000 Hz gives me data with a known layout, and the test already runs ffmpeg to extract the Annex B stream. I write the samples to a file and read it back with `ReadFile`, as the test does for `annexb`, so the new code follows the same pattern.

The measurement works on blocks of 4800 samples, each a tenth of a second long. For each block I correlate the samples with a 1 kHz cosine and sine, and I compare the squared result with the block's total energy. For a pure 1 kHz tone, `re * re + im * im` equals `energy * block / 2`, so a threshold of `energy * block / 4` asks that the tone carry more than half of the energy. A peak or loudness check would be shorter, but it would accept noise or the wrong pitch. Counting zero crossings would depend more on small disturbances around zero.

With numbers, a block holding a 1 kHz sine of amplitude 1000 has an energy of 2.4e9, and its correlation gives about 5.76e12. The threshold for that block is 2.88e12, so the block counts. A 440 Hz sine of the same amplitude completes 44 whole periods in the block, so its correlation with 1 kHz is practically zero and the block does not count. A silent block gives zero on both sides, and because the comparison is strict it does not count either. That also means silence needs no special case and there is no division by zero.

Take a push whose AAC stream is silent from start to end. Under the present lines `streams.find("\"aac\"")` succeeds and the sound check passes. With the new check `ToneSeconds` returns 0, and the expectation of more than 5.0 fails. For a stream with ten seconds of clean tone the function returns about 10.0, and the check passes comfortably.

I return seconds of tone and not a share of the decoded sound. A share would be 1.0 for a file whose audio ends after one second, although the rest of the show is mute. Seconds catch both a silent track and a truncated one. The bound of 5.0 is half of the show's ten seconds and is deliberately loose. The tone loops, so a block that spans the loop point may not count, and the first blocks may be affected by encoder start-up. I would rather leave room for that than have the test fail on a loaded machine.

Some details need care. I map `0:a:0` because raw PCM output takes a single stream, and a recording could probably carry more than one audio track. When ffmpeg fails, for example because the file has no audio stream, the function returns 0, so the caller's expectation fails with a plain value. Samples left over after the last full block are ignored, which costs less than a tenth of a second. The decoded samples go into nginx's own folder, which `NginxRtmp` removes in its destructor, so the profile's recordings folder stays as the test found it.

I do not apply the tone measurement to the back-to-back recordings. They are probably stopped soon after they reach a small size, so they may be too short for a meaningful number of blocks. Requiring `"aac"` there is the firm statement I can make, and it applies to each of the files in the loop.

The existing checks keep their bounds: the codec and size checks on nginx's recording, and the 8.0 second minimum on the recording made alongside. I give that recording's path a name because it is now used for both the duration probe and the tone. The opening comment also has to say that ffmpeg decodes the tone from both recordings, since it describes what each tool verifies. Loudness remains unchecked, because the measurement compares energies within a block and does not depend on the level.

@@ -2,7 +2,8 @@
  * live-service stand-in, the core renders a colour scene with a tone at 1280x720, 30 fps
  * (the live show's scene) and RtmpPusher pushes it for 10 s to nginx-rtmp while a "Stream"-quality
  * recording runs. ffprobe reads nginx's recording (codecs, size, keyframes a second apart,
- * user-data SEI on every keyframe), the studio units are read from its Annex B stream, and the
+ * user-data SEI on every keyframe), ffmpeg decodes the tone out of both recordings, the studio
+ * units are read from the Annex B stream of nginx's recording, and the
  * stand-in's media-log journal holds the push's start and stop.  Also: a closed ingest port, and an
  * ingest restart ridden out by the reconnect. */
 #include "push-core-fixture.h"
@@ -37,6 +38,35 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* How many seconds of a media file's first audio stream are the show's 1 kHz tone, counted
+ * in tenths: those in which the tone carries more than half of the energy.  0 when there
+ * is no sound to decode.  The samples are decoded into the file pcm. */
+double ToneSeconds(const std::string &media, const std::string &pcm)
+{
+	if (!peer::run({"ffmpeg", "-v", "error", "-y", "-i", media, "-map", "0:a:0", "-ac", "1",
+			"-ar", "48000", "-f", "s16le", pcm})
+		 .ok())
+		return 0;
+	const std::string bytes = ReadFile(pcm);
+	const size_t block = 4800;
+	const double step = 2 * std::acos(-1.0) * 1000 / 48000;
+	int tenths = 0;
+	for (size_t at = 0; at + 2 * block <= bytes.size(); at += 2 * block) {
+		double re = 0, im = 0, energy = 0;
+		for (size_t i = 0; i < block; i++) {
+			const double sample = int16_t(uint8_t(bytes[at + 2 * i]) |
+						      (uint8_t(bytes[at + 2 * i + 1]) << 8));
+			re += sample * std::cos(step * i);
+			im += sample * std::sin(step * i);
+			energy += sample * sample;
+		}
+		/* A pure 1 kHz tone reaches energy * block / 2, silence stays at 0. */
+		if (re * re + im * im > energy * block / 4)
+			tenths++;
+	}
+	return tenths / 10.0;
 }
 
 void Sleep(int ms)
@@ -166,6 +196,11 @@
 	EXPECT_NE(streams.find("\"aac\""), std::string::npos) << streams;
 	EXPECT_NE(streams.find("\"width\": 1280"), std::string::npos) << streams;
 	EXPECT_NE(streams.find("\"height\": 720"), std::string::npos) << streams;
+
+	/* The tone is heard for most of the ten seconds (the bound leaves room for the
+	 * loop points and the encoder's start). */
+	const std::string pcm = nginx.dir() + "/sound.pcm";
+	EXPECT_GT(ToneSeconds(recording, pcm), 5.0);
 
 	/* Keyframes a second apart, each with user-data SEI side data. */
 	const peer::Result frames =
@@ -245,11 +280,15 @@
 	/* The recording made alongside. */
 	const std::vector<std::string> files = list_dir(profile.recordings());
 	ASSERT_EQ(files.size(), 1u);
-	const std::string format =
-	    peer::probe_json(profile.recordings() + "/" + files[0], "format=duration");
+	const std::string alongside = profile.recordings() + "/" + files[0];
+	const std::string format = peer::probe_json(alongside, "format=duration");
 	const size_t at = format.find("\"duration\": \"");
 	ASSERT_NE(at, std::string::npos) << format;
 	EXPECT_GT(std::stod(format.substr(at + 13)), 8.0);
+	const std::string codecs = peer::probe_json(alongside, "stream=codec_name");
+	EXPECT_NE(codecs.find("\"h264\""), std::string::npos) << codecs;
+	EXPECT_NE(codecs.find("\"aac\""), std::string::npos) << codecs;
+	EXPECT_GT(ToneSeconds(alongside, pcm), 5.0);
 }
 
 TEST_F(RtmpPushEndToEnd, ClosedIngestPortIsAPushError)
@@ -310,6 +349,7 @@
 	for (const std::string &file : made) {
 		const std::string streams = peer::probe_json(file, "stream=codec_name");
 		EXPECT_NE(streams.find("\"h264\""), std::string::npos) << file << streams;
+		EXPECT_NE(streams.find("\"aac\""), std::string::npos) << file << streams;
 	}
 }
 
